The tests for the Scoreboard and Over windows open the match with Northland batting each time. A painter that took side names or player names from a fixed side, instead of from the innings in play, could pass them. Please cover matches that Southland opens: the batsmen and innings title, the state of the match in the second, third and fourth innings, the last wicket, and the bowlers in the Over window. The fourth-innings check of the earlier innings' names and buttons should also run for either side opening, with and without a follow-on.

The weakness is easiest to see in FourthInningsNamesTheEarlierInningsAndShowsTheirButtons. It plays innings 0 for side 0, innings 1 for side 1 and innings 2 for side 0, then begins innings 3 for side 1. The names it expects are Northland, Southland and Northland. Those are also the names a painter would write if it ignored battingSide and simply alternated from side 0, so the test can't tell a correct painter from that one.

The same bias shows elsewhere. The afterFollowOn case of the match state line expects "Northland require 11 runs to win   ", and Northland is the side that opened that match. The stumped case of the last wicket expects "st S7  b S10", with Southland in the field. The Over window's row test ends by expecting the names "S9" and "S8", again Southland bowlers. As far as I can tell, the other tests follow the same pattern, with side 0 opening the match.

What I want is for each text that names a side or a player to be checked at least once with the roles reversed. The painters have to take the batting and fielding sides from the innings, and reversing the sides is the most direct way to prove that they do. No new production behaviour is involved, so each expectation has to follow from a rule that the present checks already pin.

For the fourth-innings test I prefer a parameterised suite to a second copy of the body. The button captions and rectangles don't depend on who bats, so the body can stay whole and run once per batting order. I keep the test's name and turn its fixed sides into a table holding the batting side of all four innings and the names expected for the first three.

The table spells the expected names out instead of computing them from the side number. A helper mapping 0 to "Northland" and 1 to "Southland" would be shorter, but it would repeat the very mapping that the painter performs. With the names written out, a reader can check each row by eye.

Four orders cover what matters: either side opening, each with and without a follow-on. The follow-on orders are worth having because innings 1 and 2 then belong to the same side. With {0, 1, 1, 0} the third name must be "Southland", where simple alternation from side 0 would write "Northland". With {1, 0, 0, 1} it must be "Northland", and the first name must be "Southland".

To compare the two situations on concrete values, take a painter that always writes Northland, Southland, Northland. The present test accepts it, since its order is 0, 1, 0, 1. The southlandFirst row, with order 1, 0, 1, 0, expects "Southland" at half / 4 on row 3, "Northland" below it and "Southland" at half * 21 / 16, so that painter fails on all three. The captions stay as they are, because the runs are still 300, 250 and 200, and innings 2 is still declared with 6 wickets down.

The match state line already has a suitable table, so I extend that instead of writing another test. The second-innings case has Northland on 250 replying to Southland's 300, which gives "Northland are 50 runs behind   ". In the third-innings case Southland has 200 plus 60 against 300, so it reads "Southland are 40 runs behind   ". Both keep the three trailing spaces that the padded wording has.

The two fourth-innings cases there use the target. Northland on 245 chasing 251 needs 6, and Southland on 40 chasing 51 after a follow-on needs 11. The second is the mirror image of afterFollowOn, with the same runs and target but order {1, 0, 0, 1} in place of {0, 1, 1, 0}. Only the name changes between the two, so a failure in just one of them points straight at how the side is chosen.

For the batsmen and the title I add a separate test in which Southland opens the match. I also cross the slots, so that slot 0 shows batsman 1 and slot 1 shows batsman 0. The left text must then start with "S1  34" and the right one must end with "7  S0". That also catches a painter that uses the slot number as the batsman's index, and the title has to read "Southland 1st Innings".

The last wicket gets its own test as well. Adding a batting side to its parameter table would mean changing the struct, the setup and the expected prefix, all for one extra fact. One caught dismissal involves three players at once: the batsman, the catcher and the bowler. With Southland batting the line must read "Last Wicket  S3  ct N4  b N9  41  fell at 118", followed by its 75 spaces of padding. A painter with either side fixed would get at least one of those names wrong.

In the Over window the head of a strip row is a bowler's position, and the name depends on which side is fielding. The new test gives the rows heads 9 and 8, the same bowlers as in the row test before it, but begins the innings with Southland batting. The names must be "N9" and "N8" instead of "S9" and "S8". I leave icons and frames out of this test, since it is about the bowlers' names and an extra comparison would only blur a failure.

There is one ordering detail to respect. BeginInnings sets the innings in play and its sides, so each new test calls it before filling in runs, wickets or the strip. Values written through CurrentInnings then land in the innings that the painter will read. The fourth-innings test keeps its existing order, with the three earlier innings played first and the declaration set before innings 3 begins.

The new tests assume that both squads name their players by the same scheme, a letter and a position, which the fixture probably does, given the S names in the dismissals and the Over window. They also assume the painters already read the sides from the innings, as the existing second-innings wording suggests. If one of the new cases fails, that is a real defect in a painter and not a reason to soften the expectation.

@@ -156,6 +156,22 @@
     for (const platform::WindowId button : MatchWindows.inningsButtons) {
         EXPECT_FALSE(platform::IsWindowVisible(button));
     }
+}
+
+// Southland opens the match, and its first two batsmen stand in each other's slots: the names have
+// to follow the innings' batting side and the indexes in the slots.
+TEST_F(MatchPainters, SouthlandBattingFirstPutsItsOwnNamesOnTheScoreboard) {
+    BeginInnings(0, 1);
+    Current.shownBatsmen[0] = 1;
+    Current.shownBatsmen[1] = 0;
+    CurrentInnings->batsmen[1].runs = 34;
+    CurrentInnings->batsmen[0].runs = 7;
+
+    DrawScoreboard();
+
+    EXPECT_EQ(TextAt(half, 0), "Southland 1st Innings");
+    EXPECT_EQ(TextAt(kChar, kLine), "S1  34                       ");
+    EXPECT_EQ(TextAt(638 - kChar, kLine), "                     7  S0");
 }
 
 TEST_F(MatchPainters, OversLeftNeverBelowNothingAndFinishedInningsHidesTheDay) {
@@ -257,7 +273,26 @@
                        {300, 100, 250},
                        40,
                        51,
-                       "Northland require 11 runs to win   "}),
+                       "Northland require 11 runs to win   "},
+        // The same rules with Southland opening the match.
+        MatchStateCase{
+            "northlandBehind", 1, {1, 0}, {300}, 250, 0, "Northland are 50 runs behind   "},
+        MatchStateCase{
+            "southlandThird", 2, {1, 0, 1}, {200, 300}, 60, 0, "Southland are 40 runs behind   "},
+        MatchStateCase{"northlandFiveShort",
+                       3,
+                       {1, 0, 1, 0},
+                       {300, 250, 200},
+                       245,
+                       251,
+                       "Northland require 6 runs to win   "},
+        MatchStateCase{"southlandAfterFollowOn",
+                       3,
+                       {1, 0, 0, 1},
+                       {300, 100, 250},
+                       40,
+                       51,
+                       "Southland require 11 runs to win   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchPainters, NoMatchStateLineOnceTheInningsIsOver) {
@@ -269,23 +304,34 @@
     EXPECT_EQ(TextAt(half * 17 / 16, 4 * kLine), "");
 }
 
-TEST_F(MatchPainters, FourthInningsNamesTheEarlierInningsAndShowsTheirButtons) {
-    Played(0, 0, 300);
-    Played(1, 1, 250);
-    Played(2, 0, 200);
+// An order in which the sides batted, and the names it puts beside the earlier innings.
+struct EarlierInningsCase {
+    const char* name;
+    int batting[4];       // batting side of innings 0 to 3
+    const char* sides[3]; // names written for innings 0 to 2
+};
+
+class EarlierInnings : public MatchPainters,
+                       public ::testing::WithParamInterface<EarlierInningsCase> {};
+
+TEST_P(EarlierInnings, FourthInningsNamesTheEarlierInningsAndShowsTheirButtons) {
+    const EarlierInningsCase& c = GetParam();
+    Played(0, c.batting[0], 300);
+    Played(1, c.batting[1], 250);
+    Played(2, c.batting[2], 200);
     // Turns the all-out innings from Played into a declaration at 6 wickets, which the third
     // button shows as 200-6.
     CurrentTest->innings[2].state = kInningsDeclared;
     CurrentTest->innings[2].wickets = 6;
-    BeginInnings(3, 1);
+    BeginInnings(3, c.batting[3]);
 
     DrawScoreboard();
 
     EXPECT_EQ(TextAt(kChar, 3 * kLine), "1st Inns.");
-    EXPECT_EQ(TextAt(half / 4, 3 * kLine), "Northland");
-    EXPECT_EQ(TextAt(half / 4, 4 * kLine), "Southland");
+    EXPECT_EQ(TextAt(half / 4, 3 * kLine), c.sides[0]);
+    EXPECT_EQ(TextAt(half / 4, 4 * kLine), c.sides[1]);
     EXPECT_EQ(TextAt(half * 17 / 16, 3 * kLine), "2nd Inns.");
-    EXPECT_EQ(TextAt(half * 21 / 16, 3 * kLine), "Northland");
+    EXPECT_EQ(TextAt(half * 21 / 16, 3 * kLine), c.sides[2]);
     // Each button is 8 characters wide and one line high. The first two share a column in the left
     // half, one above the other; the third ends one character short of x 638, from 566 to 630.
     const struct {
@@ -311,6 +357,18 @@
     }
 }
 
+// After a follow-on innings 1 and 2 belong to the same side, so the names no longer alternate.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EarlierInnings,
+    ::testing::Values(
+        EarlierInningsCase{"northlandFirst", {0, 1, 0, 1}, {"Northland", "Southland", "Northland"}},
+        EarlierInningsCase{"southlandFirst", {1, 0, 1, 0}, {"Southland", "Northland", "Southland"}},
+        EarlierInningsCase{
+            "southlandFollowsOn", {0, 1, 1, 0}, {"Northland", "Southland", "Southland"}},
+        EarlierInningsCase{
+            "northlandFollowsOn", {1, 0, 0, 1}, {"Southland", "Northland", "Northland"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MatchPainters, ButtonsTheInningsDoesNotNeedAreHidden) {
     Played(0, 0, 300);
     Played(1, 1, 250);
@@ -382,6 +440,25 @@
                       LastWicketCase{"lbw", kLbw, 8, 255, "lbw  b S8"},
                       LastWicketCase{"stumped", kStumped, 10, 7, "st S7  b S10"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above have Northland batting. With Southland batting, the batsman must come from its
+// side and both the catcher and the bowler from Northland's.
+TEST_F(MatchPainters, LastWicketNamesSouthlandsBatsmanAndNorthlandsFielders) {
+    BeginInnings(0, 1);
+    Current.lastBatsmanOut = 3;
+    BatsmanInnings& out = CurrentInnings->batsmen[3];
+    out.runs = 41;
+    out.howOut = kCaught;
+    out.bowler = 9;
+    out.fielder = 4;
+    CurrentInnings->wickets = 1;
+    CurrentInnings->fallOfWickets[0].total = 118;
+
+    DrawScoreboard();
+
+    EXPECT_EQ(TextAt(kChar, 2 * kLine),
+              "Last Wicket  S3  ct N4  b N9  41  fell at 118" + std::string(75, ' '));
+}
 
 TEST_F(MatchPainters, NothingIsDrawnUnlessPlayIsWatchedAndTheWindowEnabled) {
     // Gives the strip a bowler, so that the Over window would have something to draw if it were
@@ -504,6 +581,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"S9", "S8"}));
 }
 
+// A row's head is a position in the fielding side, so the same heads name Northland's players once
+// Southland bats.
+TEST_F(OverStrip, RowsNameNorthlandsBowlersWhenSouthlandBats) {
+    BeginInnings(0, 1);
+    Current.overStripRow = 1;
+    Current.overStrip[0].head = 9;
+    Current.overStrip[1].head = 8;
+
+    DrawOverWindow(false);
+
+    std::vector<std::string> names;
+    for (const DrawCall& call : Texts(kOverWindow)) {
+        names.push_back(call.text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"N9", "N8"}));
+}
+
 TEST_F(OverStrip, ClearsBelowTheLastRowAndStopsAtAnEmptyRow) {
     Current.overStripRow = 2;
     Current.overStrip[0].head = 9;
